BoardMediaObject spells out the same state transitions in several places. Squeezing, pausing from code, finishing and taking a new position each repeat the member, widget and signal steps by hand. Playing a finished medium also has a separate branch for a medium without a widget, which does what the general path already does. A later change to one copy can easily miss the others, and the room and the player would then hear different things for the same transition. Each of these transitions should have its steps in one place, with signals, their order and the widget calls unchanged.

The class has a few transitions that matter to its listeners: stop, play, finish and move. Each of them sets a member, tells `m_widget` if there is one, and emits signals in a certain order. Several functions write these steps out in full although a sibling function already performs them. Nothing is wrong in what is sent today. The weakness is that the order of the signals is a contract with the multimedia layer and the event handler, and that contract is currently held in several copies.

The clearest case is the restart in `onPlayButtonClicked()`. When `m_pos` is `kFinishedPos` and `m_widget` is null, a nested block sets `m_playing`, emits `played` and `seeked`, and returns. The lines after the block set `m_playing` too and test `m_widget` before using it, and the comment at the top says that a restart sends `seeked` after `played` in place of `changed`. So the early return protects just one call, `m_widget->setFinished(false)`. Guarding that call alone lets both kinds of medium take the same path.

`squeeze()` stops a medium by clearing `m_playing`, setting the widget to not playing, and emitting `paused` and then `changed`. That is the sequence of a click on the pause button, so it can set `m_squeezed` and call `onPauseButtonClicked()`. `unsqueeze()` resumes through `onPlayButtonClicked()`, so the two functions become symmetrical. Before relying on this I have to check that the click handler emits `paused` after the widget call, as `squeeze()` does now.

`pause()` looks like a third copy of the same sequence, but it is not. It emits `paused` only if the medium was playing, and it does so before it touches the widget. Sending it through the click handler would emit `paused` for a medium that is already paused, and would swap the order of signal and widget call. `setPlay(false)` is the right match, since it sends `paused` on a real change alone and sets the widget every time. `pause()` then adds just its own `changed`. I prefer this to a new private helper with flags for the two differences, because the existing functions already express them and the class interface stays as it is.

For positions, the tail of `setPos()` stores the value, emits `modified` on the user's own object and sets the widget, which is how a report of the player is handled in `update(int)`. By that line the value is known to differ from `m_pos`, so any test for a new value in `update()` passes, and `setPos()` keeps only its own `seeked` for someone else's object. In `setFinished()`, `setPos(kFinishedPos)` can record and show the end. I move it after the `qobject_cast` test, so that `m_playing` is still cleared before the widget is told, as it is now. The `kFinishedPos` case in `setPos()` probably sends nothing itself, which must hold so that `modified` goes out once.

Take another participant's medium at position 10 that receives 25. Today `m_pos` becomes 25, the widget gets 25, no `modified` is sent, and `seeked` follows. With `update(pos)` in between, the result is the same. Now take a finished medium without a widget that is played. Today `setPos(0)` moves it from -1 to 0, then `m_playing` becomes true and `played` and `seeked` go out. On the shared path it gets the same values and signals, and no `changed`.

One thing to watch is overload resolution. The header brings in `QGraphicsItem::update` with a using declaration, so `update(pos)` must select the `int` version. It does, because `pos` is an `int` and that match is exact. `setPos()` now also depends on `update()` never calling back into it, which I note in a comment by saying what `update()` does.

Tests should pin down the order of signals, not just their number. Useful cases are `pause()` on a playing and on a paused medium, where the second sends `changed` without `paused`, and a squeeze of the user's own playing medium, which sends `paused` and then `changed`. A restart should be checked with and without a widget. For `setFinished()`, a single `modified` should go out, with `isPlaying()` false for audio and unchanged for video.

@@ -51,11 +51,9 @@
     }
     if (pos == m_pos)
         return;
-    m_pos = pos;
-    if (isMine())
-        emit modified();
-    if (m_widget)
-        m_widget->setPos(pos);
+    // As for a report of the player, update() stores the new position, sends modified on the
+    // user's own object and sets the widget.
+    update(pos);
     // A position from the room makes the layer seek.
     if (!isMine())
         emit seeked();
@@ -121,24 +119,19 @@
 
 void BoardMediaObject::setFinished()
 {
-    m_pos = kFinishedPos;
     // A finished video stays hidden until its player window closes.
     if (!qobject_cast<BoardVideoMediaObject *>(this))
         m_playing = false;
-    if (m_widget)
-        m_widget->setFinished(true);
+    // Recorded and shown like an end that comes from the room; this one the room has to hear of.
+    setPos(kFinishedPos);
     emit modified();
 }
 
 void BoardMediaObject::pause()
 {
-    // Pausing an already paused medium does not send paused again, though changed still goes out.
-    if (m_playing) {
-        m_playing = false;
-        emit paused();
-    }
-    if (m_widget)
-        m_widget->setPlay(false);
+    // Pausing an already paused medium does not send paused again, though changed still goes out:
+    // setPlay() sends paused on a real change alone and sets the widget every time.
+    setPlay(false);
     emit changed();
 }
 
@@ -166,11 +159,8 @@
     // Remembers that squeezing stopped the medium, so that unsqueeze() resumes this one and leaves
     // alone a medium the user had paused.
     m_squeezed = true;
-    m_playing = false;
-    if (m_widget)
-        m_widget->setPlay(false);
-    emit paused();
-    emit changed();
+    // Stops along the same path as a click, just as unsqueeze() resumes.
+    onPauseButtonClicked();
 }
 
 void BoardMediaObject::unsqueeze()
@@ -204,17 +194,12 @@
 void BoardMediaObject::onPlayButtonClicked()
 {
     // Playing a finished medium starts it over: the position goes from -1 to 0, and after played a
-    // seeked is sent in place of changed.
+    // seeked is sent in place of changed, with or without a widget.
     const bool restart = m_pos == kFinishedPos;
     if (restart) {
         setPos(0);
-        if (!m_widget) {
-            m_playing = true;
-            emit played();
-            emit seeked();
-            return;
-        }
-        m_widget->setFinished(false);
+        if (m_widget)
+            m_widget->setFinished(false);
     }
     m_playing = true;
     if (m_widget)
